A NaN element is handled differently depending on where it stands in a CMatrix. GetMinMax, GetRowMin, GetRowMax, GetColumnMin and GetColumnMax pass over a NaN in a later position but return NaN when it comes first. Normalise then turns the whole matrix into NaN, while in a matrix whose numbers are all equal it overwrites a later NaN with the lower bound.

Please let NaN count as a missing value in all of these: wherever it stands, the extremes come from the remaining numbers, and Normalise leaves it NaN. With no number at all, the extremes stay NaN.

The five functions that look for extremes share one pattern. They take the first element as the starting value and fold the others in with std::min and std::max. For ordinary numbers this is correct and needs no sentinel. What it does with NaN is not a decision anyone wrote down. It follows from the order of the arguments and from how comparisons with NaN behave.

std::min(v, x) returns x only if x < v, and std::max(v, x) returns x only if v < x. Every such comparison is false when either side is NaN. A NaN that arrives as x is therefore dropped and the running value survives. A NaN that is already the running value can never be replaced, because no later number compares as smaller or larger than it. The same element is ignored in one position and decides the result in another.

A row holding 2, NaN, 6 shows the harmless case. GetRowMin starts at 2, drops the NaN, keeps 2 against 6 and returns 2, and GetRowMax returns 6. If the same values are ordered NaN, 2, 6, both functions start at NaN and return NaN. Nothing about the data has changed except the order of the columns, so a caller has no sensible way to rely on either result.

Normalise makes this worse, because it takes its range from GetMinMax. With the elements NaN, 2, 6 both bounds are NaN, the test max == min is false, and the loop computes (e[i] - min) / (max - min) for each element. Every result is NaN, so one missing value at slot 0 wipes out the whole matrix. With 2, NaN, 6 and the target range 0 to 10, the same code gives 0, NaN, 10.

The branch for a constant matrix has a different problem. For 3, NaN, 3 the bounds are both 3, so std::fill writes the lower bound into all the slots, including the one that held NaN. With Normalise(1, 2) the result is 1, 1, 1, and the gap has become a plausible number. In the general branch the gap would have stayed visible. I want both branches to agree.

The rule I settle on is that NaN means a missing value. It is left out when extremes are determined, and it remains NaN when values are mapped. This is already what the code does for most positions, so the rule extends the more useful half of today's behaviour to the first element and to the constant branch. Making any NaN spread to the result would also be consistent, but it would take away answers that callers get today for a NaN in a later position.

A smaller remedy would be to search for the first number in each function and begin the loop there. That puts the same search into five places, each with its own decision about what to do when the search finds nothing. Starting from plus and minus infinity is another option, but then a matrix without numbers would report a minimum of infinity and a maximum of minus infinity, which is harder to recognise as an empty result than NaN.

I prefer a small class in the anonymous namespace that keeps the running minimum and maximum. ElementRange starts from the first element, whatever it is, and Include returns at once for a NaN. When the stored minimum is still NaN, the first number that arrives replaces both bounds. After that, the std::min and std::max calls are the same as before. Testing only min_ is enough, because both bounds always begin with the same value and are replaced together.

For data without NaN the results do not change. The starting element is the same, the elements come in the same order, and the arguments of std::min and std::max keep their order, so even a tie between 0.0 and -0.0 is resolved as it is now. GetMinMax can start its loop at slot 1, since slot 0 is already in the range, and comparing slot 0 with itself never contributed anything.

If no element is a number, the starting NaN is never replaced and the extremes are NaN, as they are today. In Normalise the comparison max == min is then false, and the arithmetic on NaN gives NaN for each slot, which is exactly what the rule asks for. I see no reason for a separate early return there. Infinities are numbers in this sense and keep taking part in the comparisons as before.

In the row and column functions I keep reading through GetAt rather than walking a raw pointer with a stride. GetAt asserts its indices in debug builds, and a wrong row or column number should still be caught there. Each of the four functions computes both bounds and returns one of them. That is a little wasted work on a single row or column, and I accept it in exchange for having the NaN rule in one place.

In the constant branch of Normalise, std::fill gives way to a loop that writes a only where the element is not NaN. Under the new code 3, NaN, 3 with the range 1 to 2 becomes 1, NaN, 1, and NaN, 2, 6 with the range 0 to 10 becomes NaN, 0, 10. A matrix of two equal numbers such as 3, 3 still becomes 1, 1, which an existing test of GetNormalised(1, 2) relies on for its first element.

The explicit check needs std::isnan, so the file has to include <cmath>. A self-comparison such as value != value would avoid the header, but it is easily mistaken for an error, and the named function states the intent. The comments need some care as well. The remark about starting from a real element should say what happens if that element is NaN, and the overview at the top is the right place to state the rule once.

A test should pin down that position does not matter, by placing a NaN first, in the middle and last in the same set of numbers and expecting the same bounds from GetMinMax. The row and column functions deserve the same check with a NaN in their first element. For Normalise I would cover NaN, 2, 6 on 0 to 10, the constant case 3, NaN, 3 on 1 to 2, and a matrix of nothing but NaN. These checks have to use std::isnan for the gaps, since NaN never compares equal to itself.

@@ -5,11 +5,14 @@
  * fill a fresh result, so their operands stay as they were. In-place forms that change the shape
  * build the result separately and then assign it. Sizes and count placement depend on each other,
  * because the count is found through columns times rows.
+ * A NaN element stands for a missing value where extremes are looked for: it is passed over
+ * wherever it stands, and normalising leaves it NaN.
  */
 #include "matrix/matrix.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -38,6 +41,33 @@
   std::snprintf(line, sizeof line, format, args...);
   DebugOutput(line);
 }
+
+// The smallest and largest of the elements seen so far, leaving out NaN. std::min and std::max
+// alone would drop a NaN that comes later but never get rid of one that comes first.
+class ElementRange {
+ public:
+  // The first element may be NaN; it then stays only until a number is included. Both bounds are
+  // therefore NaN exactly when no number has been seen.
+  explicit ElementRange(double first) : min_(first), max_(first) {}
+
+  void Include(double value) {
+    if (std::isnan(value)) return;
+    // The bounds are always replaced together, so testing one of them is enough.
+    if (std::isnan(min_)) {
+      min_ = max_ = value;
+      return;
+    }
+    min_ = std::min(min_, value);
+    max_ = std::max(max_, value);
+  }
+
+  double Min() const { return min_; }
+  double Max() const { return max_; }
+
+ private:
+  double min_;
+  double max_;
+};
 
 }  // namespace
 
@@ -345,23 +375,26 @@
   double min, max;
   GetMinMax(min, max);
   double* e = MutableElements();
-  // A constant matrix has no range to stretch; it maps to the lower bound instead of 0 / 0.
+  // Numbers that are all equal have no range to stretch; they map to the lower bound instead of
+  // 0 / 0. Missing values must not turn into numbers here, so NaN elements are left alone.
   if (max == min) {
-    std::fill(e, e + Slots(), a);
+    for (size_t i = 0; i < Slots(); ++i)
+      if (!std::isnan(e[i])) e[i] = a;
     return;
   }
   // Mapping 2..6 onto 0..10 turns 3 into 0.25 * 10 + 0 = 2.5. With b below a the order of the
-  // values is reversed.
+  // values is reversed. A NaN element stays NaN through the arithmetic, and so does a matrix
+  // without any number, whose min and max are NaN.
   for (size_t i = 0; i < Slots(); ++i) e[i] = (e[i] - min) / (max - min) * (b - a) + a;
 }
 
 void CMatrix::GetMinMax(double& min, double& max) const {
   // Starting from a real element needs no sentinel, but relies on the matrix having at least one.
-  min = max = data_[0];
-  for (size_t i = 0; i < Slots(); ++i) {
-    min = std::min(min, data_[i]);
-    max = std::max(max, data_[i]);
-  }
+  // If that element is NaN, the first number after it takes its place.
+  ElementRange range(data_[0]);
+  for (size_t i = 1; i < Slots(); ++i) range.Include(data_[i]);
+  min = range.Min();
+  max = range.Max();
 }
 
 double CMatrix::SumColumn(int32_t col) const {
@@ -388,28 +421,30 @@
   return sum * sum;
 }
 
+// NaN elements are passed over: a row of NaN, 2, 6 has the minimum 2. Only a row without any
+// number gives NaN. GetRowMax and the two column functions follow the same rule.
 double CMatrix::GetRowMin(int32_t row) const {
-  double v = GetAt(0, row);
-  for (int32_t i = 1; i < columns_; ++i) v = std::min(v, GetAt(i, row));
-  return v;
+  ElementRange range(GetAt(0, row));
+  for (int32_t i = 1; i < columns_; ++i) range.Include(GetAt(i, row));
+  return range.Min();
 }
 
 double CMatrix::GetRowMax(int32_t row) const {
-  double v = GetAt(0, row);
-  for (int32_t i = 1; i < columns_; ++i) v = std::max(v, GetAt(i, row));
-  return v;
+  ElementRange range(GetAt(0, row));
+  for (int32_t i = 1; i < columns_; ++i) range.Include(GetAt(i, row));
+  return range.Max();
 }
 
 double CMatrix::GetColumnMin(int32_t col) const {
-  double v = GetAt(col, 0);
-  for (int32_t j = 1; j < rows_; ++j) v = std::min(v, GetAt(col, j));
-  return v;
+  ElementRange range(GetAt(col, 0));
+  for (int32_t j = 1; j < rows_; ++j) range.Include(GetAt(col, j));
+  return range.Min();
 }
 
 double CMatrix::GetColumnMax(int32_t col) const {
-  double v = GetAt(col, 0);
-  for (int32_t j = 1; j < rows_; ++j) v = std::max(v, GetAt(col, j));
-  return v;
+  ElementRange range(GetAt(col, 0));
+  for (int32_t j = 1; j < rows_; ++j) range.Include(GetAt(col, j));
+  return range.Max();
 }
 
 void CMatrix::AssertValid() const {
